The call counter tests exercise only function hooks and mid hooks, although every change that runs plugin code is meant to be counted. Block replacements and call redirects should be covered too, with profiling on and off. The tests should also pin down the counts of two hooks on one function, of a change that is suspended and resumed, and of calls made from several threads at once. Finally, the game calls in these tests discard their return values, so counting could corrupt a result unnoticed; those results should be checked.

The fixture places two copies of `kAddSeven`, at 0x100 and 0x200. The first takes a function hook and the second a mid hook. The contract in `call_counters.h` is wider: with profiling on, every change that runs plugin code counts the calls that pass through it. Block replacements and call redirects also run plugin code, so half of the counted kinds have no test here.

The second weakness is the `call` helper. It casts the address to `Function`, passes 1, and drops the answer. If the counting path damaged `rcx` on the way in or `rax` on the way out, the counts would still be right and these tests would still pass. Counting sits between the game and the plugin, so a wrong answer matters at least as much as a wrong count.

I therefore give `call` a third parameter, the expected answer, and compare it on every call. I considered a separate test for return values, but then the other tests would go on ignoring what they get back. A required parameter makes each author state what the function should answer. It costs a small change at each place that calls the helper.

The values are easy to derive. The bare function answers 8 for the argument 1. With `detour` in front, `call(first, 3)` today yields 9 three times and discards it; the new `call(first, 3, 9)` requires exactly that. The `nothing` callback leaves the registers alone, so the function with the mid hook must still answer 8, both while the hook is in and after its removal.

A call redirect needs an E8 call in the stand-in image, so I add one small function, `kCaller`. It reserves stack, calls, releases the stack and returns, and its callee lies 0x10 bytes from its start. The call instruction starts at offset 4 and ends at offset 9, so a displacement of 7 reaches 0x10. Because caller and callee move together, the bytes are valid wherever they are placed, and the callee is independent of the function that alpha hooks.

For the redirect I use a second detour, `add_ten`, with its own cell `g_previous`. Sharing `g_original` would be wrong as soon as two hooks are in place, because each detour has to continue through its own pointer. A call through the redirected caller answers 18: 8 from the callee plus 10. The callee can also be called directly, and that must not raise the redirect's count, since such a call never passes the changed instruction.

The block replacement covers the first 7 bytes of a third copy of the function, which are the two whole instructions before the `ret`. Its callback puts 50 in `rax`, and a resume address of 0 means the block's end, so the `ret` still runs. The answer 50 proves that the callback ran, and 8 proves that the game's own code did. A callback that changed nothing could not separate those cases.

I do not want to write out the label of a block replacement or of a redirect from a guess at its wording. The fixture already exposes the change record through `game.change(id)`, so `label_of` reads the label there, and the test requires the report to carry the same text. The function hook entries keep their literal labels, because "function hook rva 0x100" is already an expected text in this file.

The test without profiling should cover the same four kinds. Today it places a hook and a mid hook, calls each function twice and expects an empty list. With the block and the redirect added, the list must still be empty, and the answers 9, 50 and 18 show that the function hook, the block and the redirect really were in the game. Otherwise an empty list could simply mean that nothing had been installed.

Two hooks on one function raise a question of order. The records keep a site's chain by owner index, while the counters are read in id order. I make beta's hook first and alpha's second, so the two orders differ. A call then runs `detour`, `add_ten` and the original, and answers 19. After three calls and the removal of beta's hook, two more calls answer 9. Beta must stay listed with 3, and alpha must have 5.

A related case is a front hook that never passes the call on. `pass_through` from the game fixture returns its argument, so the answer is 1 and the hook behind it never runs. Two calls must give alpha 2 and beta 0, with beta still listed because its change is active. This would catch a counter raised once per site instead of once per change. I use the global cell for the original pointer here as well, so that no cell goes out of scope before the registry does.

Suspension is a state between active and removed, and I want its count pinned down. After two calls that answer 50, suspending beta brings back the answer 8, and three such calls must leave the count at 2. After resuming, one more call answers 50 and the count becomes 3. That rules out both a reset on resume and counting while the change is out of the game.

The counter cell is documented as being raised with a locked increment, yet every counted call in the present cases comes from the test's own thread. I add four threads that each call both functions 10000 times and expect 40000 for each entry. A plain increment would probably lose some calls under that load, although a race can never be forced. The detour only reads `g_original` while the threads run, so the test adds no race of its own.

I leave out the count of a change that is still recorded in an open group. The interface says that counted changes are listed when they are in or have counted a call, but it is less explicit about whether a recorded one is "in", so an expectation there would rest on my reading. The opening comment of the file describes only two functions and two kinds of change, so it has to be brought up to date. Everything else uses interfaces that the registry and its fixture already declare.

@@ -1,8 +1,9 @@
 /*
  * Counts how often a change runs plugin code once profiling is switched on, and checks the lines
- * that report it. The fixture places two equal functions: alpha hooks the first and beta puts a
- * mid hook on the second, so the owners and labels of the entries can be told apart. Tests call
- * the functions a known number of times and read the counters back. Reading can wait for the table
+ * that report it. The fixture places one function for each kind of change that runs plugin code: a
+ * function hook, a mid hook, a block replacement and a call redirect. Alpha and beta share them, so
+ * the owners and labels of the entries can be told apart. Tests call the functions a known number
+ * of times, check every answer and read the counters back. Reading can wait for the table
  * lock or give up at once.
  */
 #include "loader/changes/call_counters.h"
@@ -30,7 +31,11 @@
 using testing::kAddSeven;
 using Function = uint64_t (*)(uint64_t);
 
-// mov rax,rcx; add rax,7; ret
+// kAddSeven is mov rax,rcx; add rax,7; ret. This one reaches a copy of it through a call:
+// sub rsp,40; call +0x10; add rsp,40; ret; two int3; then the copy, 0x10 from the start.
+const std::vector<uint8_t> kCaller = {0x48, 0x83, 0xEC, 0x28, 0xE8, 0x07, 0x00, 0x00,
+                                      0x00, 0x48, 0x83, 0xC4, 0x28, 0xC3, 0xCC, 0xCC,
+                                      0x48, 0x89, 0xC8, 0x48, 0x83, 0xC0, 0x07, 0xC3};
 
 uint64_t g_original = 0;
 // Goes on through g_original, which hook() hands to the registry as the cell to fill. It may
@@ -38,12 +43,24 @@
 uint64_t detour(uint64_t x) {
     return reinterpret_cast<Function>(g_original)(x) + 1;
 }
+uint64_t g_previous = 0;
+// The same for g_previous, the cell that hook_behind() and redirect() hand over. A test uses only
+// one of the two.
+uint64_t add_ten(uint64_t x) {
+    return reinterpret_cast<Function>(g_previous)(x) + 10;
+}
 void nothing(TrevnRegisters*, void*) {}
+// Stands in for a replaced block: the answer 50 shows that it ran and the game's code did not.
+void answer_fifty(TrevnRegisters* registers, void*) {
+    registers->rax = 50;
+}
 
 struct CallCounters : ::testing::Test {
     GameFixture game;
     uint64_t first = game.place(0x100, kAddSeven);
     uint64_t second = game.place(0x200, kAddSeven);
+    uint64_t third = game.place(0x300, kAddSeven);
+    uint64_t caller = game.place(0x500, kCaller);  // its call instruction is at 0x504
     uint32_t alpha = game.registry->add_owner("alpha");
     uint32_t beta = game.registry->add_owner("beta");
 
@@ -58,8 +75,26 @@
         target.symbol = nullptr;
         return game.registry->mid_hook(beta, target, &nothing, nullptr, id);
     }
-    void call(uint64_t address, int times) const {
-        for (int i = 0; i < times; ++i) reinterpret_cast<Function>(address)(1);
+    // Beta's hook runs after alpha's on the same function: a chain goes by owner index.
+    ChangeStatus hook_behind(size_t offset, uint64_t* id = nullptr) {
+        return game.registry->hook_function(beta, game.declared(offset, 8),
+                                            reinterpret_cast<uint64_t>(&add_ten), &g_previous, id);
+    }
+    // Replaces the two instructions before the ret, 7 bytes, and goes on at the ret.
+    ChangeStatus block(size_t offset, uint64_t* id = nullptr) {
+        return game.registry->replace_block(beta, game.declared(offset, 7), 7, 0, &answer_fifty,
+                                            nullptr, id);
+    }
+    ChangeStatus redirect(size_t offset, uint64_t* id = nullptr) {
+        return game.registry->redirect_call(alpha, game.declared(offset, 5),
+                                            reinterpret_cast<uint64_t>(&add_ten), &g_previous, id);
+    }
+    std::string label_of(uint64_t id) const { return game.change(id).label; }
+    // Checks each answer too: counting must not alter what the game gets back.
+    void call(uint64_t address, int times, uint64_t expected) const {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(reinterpret_cast<Function>(address)(1), expected);
+        }
     }
     // Passes true, so the read waits for the lock and is expected to succeed.
     std::vector<CounterEntry> counters() const {
@@ -72,8 +107,12 @@
 TEST_F(CallCounters, WithoutProfileNoChangeIsCounted) {
     ASSERT_EQ(hook(0x100), change_status::done);
     ASSERT_EQ(mid(0x200), change_status::done);
-    call(first, 2);
-    call(second, 2);
+    ASSERT_EQ(block(0x300), change_status::done);
+    ASSERT_EQ(redirect(0x504), change_status::done);
+    call(first, 2, 9);
+    call(second, 2, 8);
+    call(third, 2, 50);
+    call(caller, 2, 18);
     // The list is empty, not filled with zero counts: without profiling the changes have no
     // entries.
     EXPECT_TRUE(counters().empty());
@@ -83,8 +122,8 @@
     game.registry->set_profile(true);
     ASSERT_EQ(hook(0x100), change_status::done);
     ASSERT_EQ(mid(0x200), change_status::done);
-    call(first, 3);
-    call(second, 1);
+    call(first, 3, 9);
+    call(second, 1, 8);
     const std::vector<CounterEntry> entries = counters();
     ASSERT_EQ(entries, (std::vector<CounterEntry>{
                            {alpha, "function hook rva 0x100", "Game::function", 3},
@@ -94,6 +133,65 @@
     EXPECT_EQ(format_call_counter(entries[1]), "mid hook rva 0x200: 1 call");
 }
 
+TEST_F(CallCounters, BlockReplacementsAndCallRedirectsCountTheirCalls) {
+    game.registry->set_profile(true);
+    uint64_t replaced = 0, redirected = 0;
+    ASSERT_EQ(block(0x300, &replaced), change_status::done);
+    ASSERT_EQ(redirect(0x504, &redirected), change_status::done);
+    call(third, 4, 50);
+    call(caller, 2, 18);
+    // Calling the callee directly does not pass the redirected instruction.
+    call(caller + 0x10, 3, 8);
+    EXPECT_EQ(counters(), (std::vector<CounterEntry>{
+                              {beta, label_of(replaced), "Game::function", 4},
+                              {alpha, label_of(redirected), "Game::function", 2},
+                          }));
+}
+
+// Beta's hook is made first and therefore listed first, although alpha's runs before it.
+TEST_F(CallCounters, HooksOfOneFunctionCountSeparately) {
+    game.registry->set_profile(true);
+    uint64_t behind = 0;
+    ASSERT_EQ(hook_behind(0x100, &behind), change_status::done);
+    ASSERT_EQ(hook(0x100), change_status::done);
+    call(first, 3, 19);
+    ASSERT_EQ(game.registry->remove_change(beta, behind), change_status::done);
+    call(first, 2, 9);
+    EXPECT_EQ(counters(), (std::vector<CounterEntry>{
+                              {beta, "function hook rva 0x100", "Game::function", 3},
+                              {alpha, "function hook rva 0x100", "Game::function", 5},
+                          }));
+}
+
+TEST_F(CallCounters, AHookThatKeepsTheCallLeavesTheOneBehindItAtZero) {
+    game.registry->set_profile(true);
+    ASSERT_EQ(hook_behind(0x100), change_status::done);
+    ASSERT_EQ(game.registry->hook_function(alpha, game.declared(0x100, 8),
+                                           reinterpret_cast<uint64_t>(&testing::pass_through),
+                                           &g_original, nullptr),
+              change_status::done);
+    call(first, 2, 1);
+    EXPECT_EQ(counters(), (std::vector<CounterEntry>{
+                              {beta, "function hook rva 0x100", "Game::function", 0},
+                              {alpha, "function hook rva 0x100", "Game::function", 2},
+                          }));
+}
+
+TEST_F(CallCounters, ASuspendedChangeKeepsItsCountAndGoesOnFromIt) {
+    game.registry->set_profile(true);
+    uint64_t id = 0;
+    ASSERT_EQ(block(0x300, &id), change_status::done);
+    call(third, 2, 50);
+    ASSERT_EQ(game.registry->suspend_owner(beta, nullptr), change_status::done);
+    call(third, 3, 8);
+    EXPECT_EQ(counters(),
+              (std::vector<CounterEntry>{{beta, label_of(id), "Game::function", 2}}));
+    ASSERT_EQ(game.registry->resume_owner(beta, nullptr), change_status::done);
+    call(third, 1, 50);
+    EXPECT_EQ(counters(),
+              (std::vector<CounterEntry>{{beta, label_of(id), "Game::function", 3}}));
+}
+
 // The hook was never called and disappears with its removal. The mid hook counted 5 and stays
 // listed. The two calls after its removal reach the game's code alone, so the count remains 5.
 TEST_F(CallCounters, AChangeTakenOutStaysListedOnlyWhenItCounted) {
@@ -102,9 +200,9 @@
     ASSERT_EQ(hook(0x100, &never), change_status::done);
     ASSERT_EQ(game.registry->remove_change(alpha, never), change_status::done);
     ASSERT_EQ(mid(0x200, &five), change_status::done);
-    call(second, 5);
+    call(second, 5, 8);
     ASSERT_EQ(game.registry->remove_change(beta, five), change_status::done);
-    call(second, 2);
+    call(second, 2, 8);
     EXPECT_EQ(counters(), (std::vector<CounterEntry>{{beta, "mid hook rva 0x200", "", 5}}));
 }
 
@@ -160,6 +258,24 @@
     EXPECT_EQ(out[0].label, "function hook rva 0x100");
 }
 
+TEST_F(CallCounters, CallsFromSeveralThreadsAreAllCounted) {
+    game.registry->set_profile(true);
+    ASSERT_EQ(hook(0x100), change_status::done);
+    ASSERT_EQ(mid(0x200), change_status::done);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this] {
+            call(first, 10000, 9);
+            call(second, 10000, 8);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counters(), (std::vector<CounterEntry>{
+                              {alpha, "function hook rva 0x100", "Game::function", 40000},
+                              {beta, "mid hook rva 0x200", "", 40000},
+                          }));
+}
+
 TEST(FormatCallCounter, SaysCallOnlyForOne) {
     struct Case {
         CounterEntry entry;
